Several checks in the image command tests are written so that a failure says little about what broke. A wrong id or blob reference prefix shows up as a string position, an unexpected kind of synced operation surfaces as an exception, and leftover operations or rows are reported only as "not empty". The size cases and the no-workspace cases each share a single assertion line. These checks should state their expectation directly and show the offending value or the failing case. What is verified must stay the same, because only readability and diagnosis are at issue.

The weakness is in how these tests express their checks, not in what they check. In several places the assertion compares a by-product of the condition instead of the condition itself, so both the reader and whoever looks at a red run have to work backwards. I want each of these assertions to read as the rule it enforces and to print something useful when the rule is broken.

The prefix checks are the smallest case. `id.rfind("img_", 0)` compared with `0u` is the old way to ask whether a string begins with a prefix. For an id such as `img_7` it gives 0 and passes. For `pic_7` it gives `std::string::npos`, so the failure prints a huge number next to 0 and never the id. With `id.starts_with("img_")` the same two ids give true and false, and streaming `id` into the assertion puts `pic_7` in the message. The `blob_ref:` check on `stored[0]` has the same shape and gets the same treatment. `starts_with` needs C++20, which the project's headers already require, since they use concepts.

The journaled operation is read with `std::get<db::SaveImageOp>(ops[0])`, and a comment has to explain that a wrong kind throws and thereby fails the test. That works, but gtest then reports an exception from the test body rather than a failed check at a line, and nothing says which operation was there instead. `std::get_if` returns a pointer that is null for another alternative, so `ASSERT_NE(op, nullptr)` turns the mismatch into an ordinary assertion. Streaming `db::op_kind(ops[0])` names the operation that was actually recorded.

That check has to be an `ASSERT`, not an `EXPECT`, because the three following lines dereference `op`. A wrong kind therefore still ends the test at this point, just as the exception does today. The preceding `ASSERT_EQ(ops.size(), 1u)` stays, so indexing `ops[0]` remains safe. The comment about `std::get` throwing becomes false and has to be replaced, and `<variant>` should be included directly now that the test relies on `std::get_if` by name.

The size test declares a local struct and an array in one statement, lists three cases as nested braces, and explains them in a comment placed after the table. The reader has to match each sentence to a row, and the row `{{{"sizeBytes", 99999}}, 99999}` takes some brace counting to see where the arguments stop and the expected size starts. All three cases also fail on the same source line, and only the streamed arguments and the printed sizes tell them apart.

Three direct assertions suit three cases better than a table. `save()` with nothing added expects the length of `kPicture`, which is 34. `save` with `sizeBytes` 99999 expects 99999 for the same data. `save` with a null `sizeBytes` and the bytes `\xC3\xA9t\xC3\xA9` expects 5. These are the same inputs and results as in the loop, in the same order and in one workspace, and each explanation can now sit directly above its case. I considered naming the table rows instead, but that would add more structure around very little data.

The streamed `c.extra` goes away with the loop without losing information. gtest prints the text of the compared expression, so the arguments appear in the message as they are written, and the line number identifies the case. The expected values can be plain integers, because the neighbouring style already compares JSON numbers with integer literals, as `record["width"]` against 4 shows.

The no-workspace test has the same problem in a stronger form. It builds a vector of pairs of a name and a `Json`, destructures them in the loop header, and passes `Json::object()` for the one command without arguments. Three calls are shorter and look like calls elsewhere in these tests. `call` defaults its arguments to an empty object, so `call("get_image_library")` sends what the loop sends today. The error text is needed three times, so I keep it in one local string rather than repeating the literal. The assertions stay `EXPECT_EQ`, so one wrong answer does not hide the other two.

In the delete test, `EXPECT_TRUE(op_kinds().empty())` answers only true or false. If deleting `img_none` wrongly recorded a `deleteImage`, the report would say the list is not empty and leave out the kind. Comparing with an empty `std::vector<std::string>` accepts exactly the same lists and prints the contents otherwise, and it matches the comparison with `deleteImage` two lines further down. The remaining-rows check benefits in the same way, since it would print the id that survived.

What must hold afterwards is that no condition has become weaker. Both prefixes are still anchored at the start, the operation must still be a `SaveImageOp` with the same three field values, the three sizes are unchanged, and all three commands must still give the exact refusal text. The commands themselves are untouched, so the only difference anyone should notice is the output of a failing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "db/local_op_log.h"
 #include "support/workspace_commands.h"
@@ -30,7 +31,7 @@
   db::clear_journaled_local_ops();
   const Json record = save({{"width", 4}, {"height", 3}});
   const std::string id = record["id"];
-  EXPECT_EQ(id.rfind("img_", 0), 0u);
+  EXPECT_TRUE(id.starts_with("img_")) << id;
   EXPECT_EQ(record["data"], kPicture);
   EXPECT_EQ(record["vaultPath"], root.string());
   EXPECT_EQ(record["width"], 4);
@@ -42,14 +43,15 @@
   ASSERT_EQ(stored.size(), 1u);
   // The row keeps a reference while the reply keeps the picture, and the journaled operation must
   // carry the same reference as the row.
-  EXPECT_EQ(stored[0].rfind("blob_ref:", 0), 0u);
+  EXPECT_TRUE(stored[0].starts_with("blob_ref:")) << stored[0];
   const auto ops = db::journaled_local_ops();
   ASSERT_EQ(ops.size(), 1u);
-  // std::get throws if the operation is of another kind, which also fails the test.
-  const auto& op = std::get<db::SaveImageOp>(ops[0]);
-  EXPECT_EQ(op.data_or_blob_ref, stored[0]);
-  EXPECT_EQ(op.created_at, record["createdAt"]);
-  EXPECT_EQ(op.height, 3u);
+  // An operation of another kind ends the test here, with that kind in the message.
+  const auto* op = std::get_if<db::SaveImageOp>(&ops[0]);
+  ASSERT_NE(op, nullptr) << db::op_kind(ops[0]);
+  EXPECT_EQ(op->data_or_blob_ref, stored[0]);
+  EXPECT_EQ(op->created_at, record["createdAt"]);
+  EXPECT_EQ(op->height, 3u);
 
   const Json library = value("get_image_library");
   ASSERT_EQ(library.size(), 1u);
@@ -59,17 +61,14 @@
 
 TEST_F(ImageCommands, SizeIsTheGivenOneOrTheUtf8Length) {
   make_workspace();
-  struct Case {
-    Json extra;
-    uint64_t size;
-  } cases[] = {
-      {Json::object(), std::string(kPicture).size()},
-      {{{"sizeBytes", 99999}}, 99999},
-      {{{"sizeBytes", nullptr}, {"data", "\xC3\xA9t\xC3\xA9"}}, 5},
-  };
-  // A given size is taken as it is, even 99999 for 34 bytes of data. A null counts as not given,
-  // and the three characters of the last case take 2 + 1 + 2 = 5 bytes in UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(save(c.extra)["sizeBytes"], c.size) << c.extra;
+  // Without a size, the length of the data as text counts.
+  EXPECT_EQ(save()["sizeBytes"], std::string(kPicture).size());
+
+  // A given size is taken as it is, even 99999 for 34 bytes of data.
+  EXPECT_EQ(save({{"sizeBytes", 99999}})["sizeBytes"], 99999);
+
+  // A null counts as not given, and these three characters take 2 + 1 + 2 = 5 bytes in UTF-8.
+  EXPECT_EQ(save({{"sizeBytes", nullptr}, {"data", "\xC3\xA9t\xC3\xA9"}})["sizeBytes"], 5);
 }
 
 TEST_F(ImageCommands, TwoSavesInOneMillisecondMakeTwoImages) {
@@ -88,21 +87,20 @@
   db::clear_journaled_local_ops();
   // An unknown id is answered with false, not with an error, and leaves no operation to sync.
   EXPECT_EQ(call("delete_image", Json{{"imageId", "img_none"}}), "ok false");
-  EXPECT_TRUE(op_kinds().empty());
+  EXPECT_EQ(op_kinds(), std::vector<std::string>{});
   EXPECT_EQ(call("delete_image", Json{{"imageId", id}}), "ok true");
   EXPECT_EQ(op_kinds(), std::vector<std::string>{"deleteImage"});
-  EXPECT_TRUE(rows(root, "SELECT id FROM images").empty());
+  EXPECT_EQ(rows(root, "SELECT id FROM images"), std::vector<std::string>{});
 }
 
 TEST_F(ImageCommands, WithoutAWorkspaceEveryCommandSaysSo) {
   // The arguments are complete for each command, so the error can only come from the absent
   // workspace.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"save_image", {{"filename", "a"}, {"mimeType", "image/png"}, {"data", "x"}}},
-           {"get_image_library", Json::object()},
-           {"delete_image", {{"imageId", "x"}}}}) {
-    EXPECT_EQ(call(name, args), "error No active workspace configured") << name;
-  }
+  const std::string refusal = "error No active workspace configured";
+  EXPECT_EQ(call("save_image", Json{{"filename", "a"}, {"mimeType", "image/png"}, {"data", "x"}}),
+            refusal);
+  EXPECT_EQ(call("get_image_library"), refusal);
+  EXPECT_EQ(call("delete_image", Json{{"imageId", "x"}}), refusal);
 }
 
 }  // namespace
